When the vector map object refuses a class change, the refused values stay in its edit copy. This affects ClassMethod, SetClassMinMaxVals, LoadClassFile and StdDevIncrementValue. A script that sets limits the validation rejects, or picks a method that cannot be computed, reads the rejected settings back, and the next successful put writes them into the layer. Putting the same refused increment again even answers S_OK although no classes were made.

A refused change should leave the class method, increment, count, limits, names and colours as they were before the call. Return values and messages of a refusal should stay the same, except that the repeated increment is tried again.

The class members work directly on the table that Classes() returns, which belongs to the sheet's edit copy. They write first and decide afterwards whether the result is acceptable. When ValidateVectorClasses or Classify says no, they return without calling PlainCommit, and the comment there says that nothing is committed. That is true for the layer at that moment, but the edit copy already holds the refused values.

The edit copy is a member of the map object and outlives the call. Every commit goes through the sheet's Apply, which takes the edit copy as a whole, not just the field that a put has changed. A refused class table is therefore only waiting for the next commit. A later put of an unrelated property probably carries the rejected limits into the layer without any further check, since validation runs only in the members that change the classes.

SetClassMinMaxVals shows it well. Suppose there are three classes with limits 0 to 10, 10 to 20 and 20 to 30, made by method 1, and a script calls SetClassMinMaxVals(2, 18, 12). SpreadClassLimits stores 18 and 12 in the second class, moves the first class's maximum to 18 and the third class's minimum to 12. The method becomes kClassUser. Validation should reject a class whose minimum lies above its maximum, and the call then returns S_OK after its report.

With the present lines the script now reads 18 and 12 for class 2 and 3 for ClassMethod, and the next commit applies them. With the new lines the same call still returns S_OK after the same report, but class 2 reads 10 and 20 again, its neighbours have their old limits, and ClassMethod reads 1. A commit that follows has only the previous, valid table to write.

The increment has a second symptom. PutIncrement stores the new increment and the method before it runs the callback, and it returns S_OK at once when the value equals the stored one. Take an increment of 1.0 and a put of 0.5 while the map cannot be gridded. The first put returns S_FALSE but leaves 0.5 and the standard deviation method behind. A second put of 0.5 finds the value already there and returns S_OK, although no classes have been made from it. Once the refusal restores 1.0, the second put tries again and returns S_FALSE for as long as the cause remains.

One option is to validate before storing. That would suit SetClassMinMaxVals, but ValidateVectorClasses takes a whole VectorClassTable, and Classify writes straight into the edit copy's table, where it may also change the number of classes. Each member would need its own trial table and its own way of moving the result back. Keeping the previous state and restoring it on refusal treats all four members alike, so I prefer that.

I also decide against CopyFrom on the whole table, because it would bring the spectrum along. A script may hold a format object that stands over classColors, and I do not want to overwrite that record behind it. So the saved state consists of the method, the increment, the option and the ValueClass entries, and those entries carry the limits, names and colours. If the classifier touches the spectrum itself, that part is not undone, which still has to be checked, but the task speaks only of the class settings.

The restore belongs in a destructor and not in explicit calls beside each return. ValidateVectorClasses reports its refusal through the program's messages, and in a script's call such a report may leave by an exception. With a scope object, CKeptVectorClasses, the old state returns on either path. Its Accept call marks the point from which the new classes stand, so forgetting it would show up as a change that does not last, which a simple test catches.

Accept has to come before PlainCommit, not after it. Once the classes have passed validation or have been computed, a failure in the apply step is a different matter, and I leave its behaviour as it is today. It also means that the guard does not touch the table after a commit, whatever the commit does with the edit copy. In put_StdDevIncrementValue the commit happens inside PutIncrement, so the callback itself calls Accept when Classify succeeds.

The number of classes needs care, because LoadClassFile and standard deviation classes can change it. The table's block has as many entries as numClasses says, so copying five saved classes into a block made for three would write past its end. PutBack therefore calls InitVectorClasses with the saved count when the counts differ, and only then copies the entries. InitVectorClasses treats a count of 0 as an internal error, so a table that had no classes just gets its count set back to 0. The larger block stays with the table in that case.

The order of the scopes matters too. InitVectorClasses runs today with the document current, and the restore should do the same. In three of the members the CurrentDocScope stands before the guard, so the guard is destroyed first. put_StdDevIncrementValue relies on the scope inside PutIncrement, which has already ended when the guard goes, so it gets a scope of its own. Nesting is harmless, because each scope restores the pair it found.

Three members end in the same steps: treat the classes as user classes, validate when there is more than one, and commit. With the Accept call added, repeating this three times invites one of them to drift, so I gather it in CommitUserClasses. The method is set there to kClassUser, which put_ClassMethod has already stored on that branch, so nothing changes for it. A single class still skips validation, and a refusal still returns S_OK after its report.

Valid calls keep their results. An increment equal to the current one, or one of 0 or less, leaves the guard unaccepted, and it then writes back the values that are already there. One difference is noticeable to a script that builds its limits through refused intermediate steps: each step now starts from the last accepted table. I think that is right, since a refused call should not serve as a basis for the next one.

A test should read ClassMethod, NumClasses and all limits, names and colours, make a refused call, and compare them again. It should do so for reversed limits, for method 3 over invalid limits, and for a class file whose limits are invalid and whose count differs from the present one, both larger and smaller. For the increment it should put the same value twice while gridding fails and expect S_FALSE both times. Finally, it should change a class colour after a refusal and check that the layer receives that colour together with the old limits.

@@ -40,6 +40,52 @@
 // LoadClassFile and SaveClassFile must pass the same kind, so that a saved file can be read back
 // as vector classes.
 constexpr int kVectorClassFileKind = 6;
+
+// The class settings of the edit copy as they stand before a member changes them. Unless the member
+// accepts its new classes, they are put back when it ends, be it by a return or by an error: a
+// refused change must not wait in the edit copy for the next commit. The spectrum is not kept,
+// because a script may hold the format object that stands over it.
+class CKeptVectorClasses {
+public:
+  explicit CKeptVectorClasses(VectorClassTable& table)
+      : m_table(table), m_classMethod(table.classMethod), m_sdIncrement(table.sdIncrement), m_option(table.option)
+  {
+    if (table.classes)
+      m_classes.assign(table.classes, table.classes + table.numClasses);
+  }
+  ~CKeptVectorClasses()
+  {
+    if (!m_accepted)
+      PutBack();
+  }
+  CKeptVectorClasses(const CKeptVectorClasses&) = delete;
+  CKeptVectorClasses& operator=(const CKeptVectorClasses&) = delete;
+
+  // The new classes stand. Called before the commit, after which the table is not touched here.
+  void Accept() { m_accepted = true; }
+
+private:
+  void PutBack()
+  {
+    const int n = static_cast<int>(m_classes.size());
+    // The block holds as many entries as the table counts, so it is made for the old count before
+    // the old classes are copied. A count of 0 is an internal error there.
+    if (n > 0 && n != m_table.numClasses)
+      InitVectorClasses(&m_table, n, true);
+    std::copy(m_classes.begin(), m_classes.end(), m_table.classes);
+    m_table.numClasses = static_cast<WORD>(n);
+    m_table.classMethod = m_classMethod;
+    m_table.sdIncrement = m_sdIncrement;
+    m_table.option = m_option;
+  }
+
+  VectorClassTable& m_table;
+  int m_classMethod;
+  double m_sdIncrement;
+  BYTE m_option;
+  std::vector<ValueClass> m_classes;
+  bool m_accepted = false;
+};
 
 // A put changes the sheet's edit copy in place, through Rec, Classes or Page, and then commits.
 // Members that alter what is gridded (columns, global data, user limits) go through
@@ -217,21 +263,20 @@
     CurrentDocScope scope(Document(), nullptr);
     CheckNumericArgument(0, method, 4, 1, 5);
     VectorClassTable& c = Classes();
+    CKeptVectorClasses kept(c);
     c.classMethod = method - 1;
     // User classes are not computed from the data: the limits already in the table are kept and
-    // only validated. A single class skips the validation.
-    if (c.classMethod == kClassUser) {
-      if (c.numClasses > 1 && !ValidateVectorClasses(c))
-        return S_OK; // reported: nothing committed
-      return PlainCommit();
-    }
+    // only validated.
+    if (c.classMethod == kClassUser)
+      return CommitUserClasses(kept);
     // put_StdDevIncrementValue sets this option to 1. Choosing a method takes that back before the
     // classes are made.
     c.option = 0;
     // as the classes dialog's method list: standard deviation classes take
     // their count from the increment
     if (!Classify(false, true))
-      return S_FALSE;
+      return S_FALSE; // the former method and classes are put back
+    kept.Accept();
     return PlainCommit();
   }
   HRESULT get_NumClasses(LONG* out) { return Give(Classes().numClasses, out); }
@@ -259,13 +304,11 @@
     // Called only for its range check. Without it an index of 0 would reach SpreadClassLimits as
     // -1.
     Class(index);
+    // Spreading moves the limits of the neighbours too, so a refusal has to put back every class
+    // and not only this one.
+    CKeptVectorClasses kept(c);
     SpreadClassLimits(c.classes, c.numClasses, index - 1, minVal, maxVal);
-    // The limits no longer come from a classification, so the method has to say so.
-    // get_ClassMethod then reads 3.
-    c.classMethod = kClassUser;
-    if (c.numClasses > 1 && !ValidateVectorClasses(c))
-      return S_OK; // reported: nothing committed
-    return PlainCommit();
+    return CommitUserClasses(kept);
   }
   // The class colour is kept in the field named reserved, and the other class colour members here
   // use it too.
@@ -298,12 +341,20 @@
   HRESULT get_StdDevIncrementValue(double* out) { return Give(Classes().sdIncrement, out); }
   HRESULT put_StdDevIncrementValue(double increment)
   {
+    // The scope is opened here as well, so that the document is still current when the kept classes
+    // are put back after PutIncrement has returned.
+    CurrentDocScope scope(Document(), nullptr);
+    CKeptVectorClasses kept(Classes());
     // PutIncrement receives the increment and the method by reference, and the classification as a
     // callback. The option is set inside the callback, ahead of Classify, because the classifier
-    // gets the whole table.
-    return PutIncrement(Classes().sdIncrement, Classes().classMethod, increment, [this] {
+    // gets the whole table. PutIncrement commits right after the callback, so the classes are
+    // accepted there too.
+    return PutIncrement(Classes().sdIncrement, Classes().classMethod, increment, [this, &kept] {
       Classes().option = 1; // the classes made by the increment: their count follows it
-      return Classify(false, true);
+      if (!Classify(false, true))
+        return false; // the former increment goes back too, so the same value can be tried again
+      kept.Accept();
+      return true;
     });
   }
   HRESULT LoadClassFile(const BSTR& fileName)
@@ -314,16 +365,13 @@
       return S_FALSE; // the classes stay as they were
     const int n = static_cast<int>(loaded.size());
     VectorClassTable& c = Classes();
+    CKeptVectorClasses kept(c);
     // The table is set up for n classes before the loaded ones are copied into its array. The
     // reverse order would let the initialisation work over the loaded classes.
     InitVectorClasses(&c, n, true);
     CopyColorClasses(loaded, c.classes);
-    // Marks the classes as user classes, so the limits from the file stand instead of being
-    // derived from the data.
-    c.classMethod = kClassUser;
-    if (n > 1 && !ValidateVectorClasses(c))
-      return S_OK; // reported: nothing committed
-    return PlainCommit();
+    // As user classes, the limits from the file stand instead of being derived from the data.
+    return CommitUserClasses(kept);
   }
   HRESULT SaveClassFile(const BSTR& fileName)
   {
@@ -393,6 +441,20 @@
     return c.classes[index - 1];
   }
   void Recolour() { RecolourValueClasses(Classes().classColors, Classes().classes, Classes().numClasses); }
+  // The table's classes taken as user classes, validated and committed. When they are refused, kept
+  // is left unaccepted and puts the former classes back as the calling member ends.
+  HRESULT CommitUserClasses(CKeptVectorClasses& kept)
+  {
+    VectorClassTable& c = Classes();
+    // The limits do not come from a classification, so the method has to say so. get_ClassMethod
+    // then reads 3.
+    c.classMethod = kClassUser;
+    // A single class skips the validation.
+    if (c.numClasses > 1 && !ValidateVectorClasses(c))
+      return S_OK; // reported: nothing committed
+    kept.Accept();
+    return PlainCommit();
+  }
   // The classes over the edit copy's magnitudes by the method.
   bool Classify(bool fromIncrement, bool countFollowsIncrement = false)
   {
